The shaders in the mixing tests read float constants and nothing else. Integer and boolean constants are therefore never seen to reach a running vertex or pixel shader, and a device that stored them without uploading them could still draw every expected pixel. I would like the tests to draw with integer and boolean constants in each of the two stages. They should also check that flipping a boolean between two draws changes the picture, and that a value landing one register off is noticed. The pixels expected by the existing draws must stay as they are.

The vertex GLSL assigns `vDiffuse = vc[3]` and the pixel GLSL computes `pc[1] * vDiffuse`, so the only constants that can influence a pixel are floats. Neither shader declares an integer or boolean array. Setting such a constant before a draw therefore cannot change the result, whatever the device does with it.

That matters because the header of the translation hook promises more than floats. It says that translated GLSL reads integers from `vi[16]` and `pi[16]`, and booleans from `vb[16]` and `pb[16]`. Reading a value back through a Get call proves only that the device stored it. The upload into the GL program is a separate step, and only a draw can show it.

I could write a second pair of GLSL texts and let the translator choose between the pairs. The vertex text would then repeat its whole set of varyings, which have to match what the fixed-function stages expect, and the hook would need a rule for choosing. It is simpler to give the two existing shaders a switch. When boolean register 5 is set, the shader uses integer register 7 divided by 255. Otherwise it takes the float expression it has today. One conditional covers both new kinds of constant, and the hook keeps its simple choice by the `pixel` flag.

The switch must be off for the draws that already exist. Direct3D's defaults should leave the boolean registers at FALSE, and the fixture's Reset probably restores that, but I do not want older expectations to rest on it. `SetUp` therefore writes FALSE to boolean register 5 of both stages. With the switch off, the vertex shader still passes on `vc[3]` and the pixel shader still gives `pc[1] * vDiffuse`, so the existing colours hold.

This makes `SetUp` use `device`, which brings in a small edge case. The base `SetUp` asserts that a headless device exists, and a fatal assertion returns only from the function that contains it. Without a check, the derived `SetUp` would go on to call through a null pointer. Returning on `HasFatalFailure()` keeps a missing device a readable failure instead of a crash. Skipping the translator in that case does no harm, because googletest does not run the test body after a fatal failure in `SetUp`.

Take the vertex case with float register 3 at (0.25, 0.5, 0.75, 1), integer register 7 at (16, 96, 224, 255) and boolean register 5 TRUE. Under the present GLSL the integers and the boolean are ignored, so stage 0 selects a diffuse colour that lands at about (64, 128, 191). With the switch, `vec4(vi[7]) / 255.0` gives (16, 96, 224) in the target. Setting the boolean to FALSE and drawing again brings back (64, 128, 191).

The pixel case works the same way, with the fixed-function vertex pipeline in front. Lighting is off, so the vertex grey of 128/255 arrives unchanged, and float register 1 is (1, 0.5, 0, 1). Today the result is (128, 64, 0) whatever the booleans hold. With the switch on it becomes (16, 96, 224), and with the switch off it is (128, 64, 0) again. The two colours differ by far more than the tolerance of 1 in every channel, so neither can pass for the other.

An upload that is shifted by one register should fail too, so each test writes two registers at a time. Integer register 6 receives 1, 2, 3, 4 while register 7 holds the real colour, and a shader that saw register 6 would draw something almost black. Boolean register 4 always holds the opposite of register 5. A shift towards register 4 therefore swaps the two expected pictures and fails both checks.

The order of the two draws is deliberate. The first uses the integers and the second changes only the booleans, while the shader and every other constant stay put. A device that uploads boolean constants only at the first draw with a shader would keep drawing the integer colour and fail the second check. Both draws use the same quad at depth 0.5, so the second one has to pass the depth test at equal depth. Direct3D's default comparison is less-or-equal, and the shader is the same for both draws, so that holds.

Two comments have to follow the code. The one above the pixel GLSL says that it writes register 1 times the diffuse colour, and the one in `DrawQuad` says that the vertex shader writes `vc[3]`. Each now describes only the case where the switch is off, so both should name the integer alternative as well. The vertex test also selects the diffuse colour in stage 0 explicitly, so that its result does not depend on the default texture operation.

@@ -9,6 +9,8 @@
 const char* const kVertexGlsl = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 uniform vec4 vc[256];
+uniform ivec4 vi[16];
+uniform bool vb[16];
 uniform vec2 uPixelOffset;
 out vec4 vDiffuse;
 out vec4 vSpecular;
@@ -17,7 +19,7 @@
 out float vFogDepth;
 void main() {
     gl_Position = vec4(aPosition.xyz, 1.0);
-    vDiffuse = vc[3];
+    vDiffuse = vb[5] ? vec4(vi[7]) / 255.0 : vc[3];
     vSpecular = vec4(0.0);
     for (int i = 0; i < 8; ++i) vTexCoord[i] = vec4(0.0);
     vFogFactor = 1.0;
@@ -26,14 +28,17 @@
 }
 )";
 
-// Writes the constant in pixel register 1 times the interpolated diffuse colour; its 224-entry
-// array matches the pixel float range refused below, where a write of 2 registers from 223 would
-// end past 224, just as vc[256] matches the vertex range.
+// Writes the constant in pixel register 1 times the interpolated diffuse colour, or integer register
+// 7 as 8-bit levels when boolean register 5 is set. The 224-entry float array matches the pixel
+// float range refused below, where a write of 2 registers from 223 would end past 224, just as
+// vc[256] matches the vertex range.
 const char* const kPixelGlsl = R"(#version 330 core
 in vec4 vDiffuse;
 uniform vec4 pc[224];
+uniform ivec4 pi[16];
+uniform bool pb[16];
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = pc[1] * vDiffuse; }
+void main() { fragColor = pb[5] ? vec4(pi[7]) / 255.0 : pc[1] * vDiffuse; }
 )";
 
 // Byte code the translator receives: a version token and the end token.
@@ -47,6 +52,12 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // With boolean register 5 off, both shaders use their float constants.
+        const BOOL off = FALSE;
+        ASSERT_EQ(device->SetVertexShaderConstantB(5, &off, 1), D3D_OK);
+        ASSERT_EQ(device->SetPixelShaderConstantB(5, &off, 1), D3D_OK);
         // The hook ignores the byte code, its third argument and its second output string, and
         // returns true for every shader, so each creation gets one of the two GLSL programs above.
         SetShaderTranslator([](const DWORD*, bool pixel, uint32_t, std::string& glsl, std::string&) {
@@ -62,7 +73,7 @@
     };
     // The strip covers the whole clip space at depth 0.5 with an opaque grey of 0x80 per channel,
     // so pixel (32, 32) is always inside it; under the vertex shader this colour is not read,
-    // since the shader writes vc[3] instead.
+    // since the shader writes vc[3], or vi[7] when vb[5] is set, instead.
     void DrawQuad()
     {
         Vertex quad[4] = {
@@ -90,6 +101,31 @@
     // Stage 0 selects the diffuse colour, which here is register 3, so 0.25, 0.5 and 0.75 reach
     // the target as their 8-bit forms.
     EXPECT_THAT(Pixel(pixels, 32, 32), IsColor(To8(0.25), To8(0.5), To8(0.75), 1));
+    device->SetVertexShader(nullptr);
+}
+
+// Boolean register 5 switches the shader between integer register 7 and float register 3. Registers 6 and
+// 4 beside them hold other values, so that constants arriving one register off show.
+TEST_F(ShaderMixing, VertexShaderReadsIntegerAndBooleanConstants)
+{
+    Ref<IDirect3DVertexShader9> shader;
+    ASSERT_EQ(device->CreateVertexShader(kVertexCode, shader.out()), D3D_OK);
+    device->SetVertexShader(shader.get());
+    const float floats[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const int ints[8] = {1, 2, 3, 4, 16, 96, 224, 255};
+    const BOOL on[2] = {FALSE, TRUE};
+    const BOOL off[2] = {TRUE, FALSE};
+    device->SetVertexShaderConstantF(3, floats, 1);
+    ASSERT_EQ(device->SetVertexShaderConstantI(6, ints, 2), D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ASSERT_EQ(device->SetVertexShaderConstantB(4, on, 2), D3D_OK);
+    DrawQuad();
+    EXPECT_THAT(Pixel(ReadTarget(), 32, 32), IsColor(16, 96, 224, 1));
+    // Only the booleans change before the second draw.
+    ASSERT_EQ(device->SetVertexShaderConstantB(4, off, 2), D3D_OK);
+    DrawQuad();
+    EXPECT_THAT(Pixel(ReadTarget(), 32, 32), IsColor(To8(0.25), To8(0.5), To8(0.75), 1));
     device->SetVertexShader(nullptr);
 }
 
@@ -128,6 +164,28 @@
     DrawQuad();
     auto pixels = ReadTarget();
     EXPECT_THAT(Pixel(pixels, 32, 32), IsColor(To8(128 / 255.0), To8(0.5 * 128 / 255.0), 0, 1));
+    device->SetPixelShader(nullptr);
+}
+
+// The same switch in the pixel stage, between integer register 7 and float register 1 times the grey.
+TEST_F(ShaderMixing, PixelShaderReadsIntegerAndBooleanConstants)
+{
+    Ref<IDirect3DPixelShader9> shader;
+    ASSERT_EQ(device->CreatePixelShader(kPixelCode, shader.out()), D3D_OK);
+    device->SetPixelShader(shader.get());
+    const float floats[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    const int ints[8] = {1, 2, 3, 4, 16, 96, 224, 255};
+    const BOOL on[2] = {FALSE, TRUE};
+    const BOOL off[2] = {TRUE, FALSE};
+    device->SetPixelShaderConstantF(1, floats, 1);
+    ASSERT_EQ(device->SetPixelShaderConstantI(6, ints, 2), D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_EQ(device->SetPixelShaderConstantB(4, on, 2), D3D_OK);
+    DrawQuad();
+    EXPECT_THAT(Pixel(ReadTarget(), 32, 32), IsColor(16, 96, 224, 1));
+    ASSERT_EQ(device->SetPixelShaderConstantB(4, off, 2), D3D_OK);
+    DrawQuad();
+    EXPECT_THAT(Pixel(ReadTarget(), 32, 32), IsColor(To8(128 / 255.0), To8(0.5 * 128 / 255.0), 0, 1));
     device->SetPixelShader(nullptr);
 }
 
